Filling the key/value grid from a long list does more work than it needs to. Rows are inserted one at a time, so the table and its headers handle a separate insertion for every line. Adding a new pair is also wasteful: the whole key column is searched for a duplicate, then searched again before the pair is accepted. Please make loading a list and looking up keys cheaper. The resulting rows, the order of checks, the messages shown and the public interface must stay as they are, because the auto-sort and form-field editors depend on them.

Among the grid's paths whose cost grows with the number of rows, two matter here: loading a list through SetLines, and looking for a key through FindKey. Both give correct results today, so this is purely about how much work they do per row. The aim is to get the same rows, the same answers and the same refusals with fewer row insertions, fewer scans and fewer item look-ups. No declaration has to change for that.

SetLines first empties the table with setRowCount(0) and then calls AppendRow for every line. AppendRow raises filling_, reads rowCount(), calls insertRow, places two items and lowers filling_ again. For 500 lines that means 500 separate insertions. Each one makes the model announce new rows, and the view and its headers react to each announcement. The number of rows is known before the loop starts, so announcing them singly gains nothing.

The natural remedy is to call setRowCount with the number of lines once and then only place items into rows that already exist. I keep the setRowCount(0) in front of it. Without it, the table would reuse old rows, and a selection or current cell from the previous content could survive into the new one. Emptying first keeps that starting state exactly as it is now.

The filling_ flag needs care, because placing an item raises itemChanged and KeyEdited must not treat that as a user's edit. Today AppendRow sets the flag around each row. In the new SetLines I set it once before the rows are created and clear it after the loop, so the whole fill is covered. AppendRow keeps its own handling of the flag, since it is still called for single rows.

Both paths now have to build the same pair of cells, including the old key stored under OldKeyRole. If SetLines wrote its own version of that, the two could drift apart, and a key cell without its stored key could not be put back correctly after a refused edit. So the construction moves into PlacePair, which takes the table and the row. It is a free function in the unnamed namespace and uses only the public setItem, so the class declaration stays as it is.

The splitting rule must not move. With the lines "a=b=c" and "png", the present code inserts one row with key "a" and value "b=c", then another with key "png" and an empty value. The new code makes two rows at once and fills row 0 with "a" and "b=c" and row 1 with "png" and an empty value. For the first line, find gives position 1, so the value starts at position 2 and has length 5 - 1 - 1, which is 3.

Each half of a line currently goes through substr, which makes a std::string only to convert it to a QString straight away. LinePart decodes the same bytes directly from the line with QString::fromUtf8. This is a smaller gain than the single insertion, because short strings are probably held without a heap allocation anyway, but it comes for free while the loop is being rewritten. A line without "=" needs no splitting, so it still goes through Q as a whole.

For a line such as "a=", the value part starts at the end of the string and has length zero. The pointer is still valid there, and fromUtf8 with an explicit size of 0 yields an empty text, as the conversion of an empty substring does now. A line "=x" still becomes a row with an empty key and the value "x", because SetLines checks no keys and that stays so. An empty list leaves the table with zero rows.

The second cost is in AddPair. Its comment says that duplicates were handled above, yet it then calls KeyProblem, which calls FindKey once more. By that point the answer to the second search is already known. In a grid of 500 rows, adding a new key compares 1000 keys where 500 would do. What remains to be checked is only whether the key's own text is empty or contains "=".

I split that check out as KeyTextProblem. AddPair calls it directly, while KeyProblem calls it first and then looks for a duplicate as before. KeyProblem is public and is the right check for a key edited in place, so it has to keep reporting both kinds of problem in the same order. The two message texts are unchanged, and each still exists in exactly one place.

It would be tempting to run the cheap text check before the duplicate search in AddPair, so that a bad key costs no scan at all. That would change behaviour. A list can hold a row with an empty key, and a pair with an empty key then counts as a duplicate of that row, not as an invalid name. Keeping the duplicate handling in front preserves that result, and refused keys are too rare for the saved scan to matter.

FindKey itself gets cheaper per row. Key and Value each call item twice, once to test it and once to read its text. CellText takes the item from a single look-up and handles a missing one the same way, so an absent item still reads as empty. For a case-sensitive grid, FindKey can also use ==, which rejects texts of different lengths without comparing characters. The case-insensitive comparison stays with compare, so the case rule is the same.

A stored index from key to row would make the search faster still, but it would need a new member and would have to follow every insertion, removal and key edit. The grid may also hold duplicate keys, since SetLines accepts them, and FindKey must return the first matching row. I also decide against blocking the widget's signals during the fill, because that would hide itemChanged from any other listener. The one difference a listener could notice is that the rows are announced as a block, so rows not yet filled exist and read as empty during the fill.

Tests should pin the results rather than the speed. Loading "a=b=c", "png", "a=" and "=x" should give those keys and values in order, and a second load with a shorter list should leave only the new rows. Adding a new key, a listed key, a key with "=" and an empty key, with and without an empty key already listed, should give the same questions and messages as now. An edit that is refused straight after a load should restore the loaded key, which shows that PlacePair stores it.

@@ -24,6 +24,35 @@
 
 // The role under which a key cell keeps its last accepted key.
 constexpr int OldKeyRole = Qt::UserRole;
+
+// The text of a cell from one look-up of its item; a cell without an item yields an empty text.
+QString CellText(const QTableWidgetItem* cell) { return cell ? cell->text() : QString(); }
+
+// Part of a line, decoded straight from the line's own bytes.
+QString LinePart(const std::string& line, size_t from, size_t count)
+{
+    return QString::fromUtf8(line.data() + from, static_cast<int>(count));
+}
+
+// Fills both cells of an existing row. The caller holds filling_ meanwhile, because setItem
+// raises itemChanged.
+void PlacePair(QTableWidget& grid, int row, const QString& key, const QString& value)
+{
+    auto* keyItem = new QTableWidgetItem(key);
+    // The stored old key starts out as the key itself.
+    keyItem->setData(OldKeyRole, key);
+    grid.setItem(row, 0, keyItem);
+    grid.setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// What is wrong with the key's own text, whatever the other rows hold; empty when nothing is.
+std::string KeyTextProblem(const QString& key)
+{
+    // A key with "=" would split differently when the lines are read back.
+    if (key.isEmpty() || key.contains(QLatin1Char('=')))
+        return Tr("A name in this list cannot be empty or contain \"=\".");
+    return {};
+}
 
 // The value cells: a drop-down of the grid's pick list that also takes typed text.
 class PickListDelegate : public QStyledItemDelegate {
@@ -87,14 +116,25 @@
 
 void KeyValueGrid::SetLines(const std::vector<std::string>& lines)
 {
+    // Emptied first, so that no selection or current cell of the old rows is carried over.
     setRowCount(0);
-    for (const std::string& line : lines) {
+    // Set for the whole fill, so that KeyEdited ignores the items placed here.
+    filling_ = true;
+    // All rows are inserted in one go: the view and its headers then handle one insertion
+    // instead of one for each line.
+    const int count = static_cast<int>(lines.size());
+    setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const std::string& line = lines[static_cast<size_t>(row)];
         // Splits at the first "=": "a=b=c" gives key "a" and value "b=c"; a line without "="
         // becomes a key with an empty value.
         const size_t eq = line.find('=');
-        AppendRow(Q(line.substr(0, eq)),
-                  eq == std::string::npos ? QString() : Q(line.substr(eq + 1)));
-    }
+        if (eq == std::string::npos)
+            PlacePair(*this, row, Q(line), QString());
+        else
+            PlacePair(*this, row, LinePart(line, 0, eq), LinePart(line, eq + 1, line.size() - eq - 1));
+    }
+    filling_ = false;
 }
 
 std::vector<std::string> KeyValueGrid::Lines() const
@@ -110,8 +150,13 @@
 {
     // Comparison follows keyCase_; exceptRow lets a row being edited skip itself. A result of -1
     // means no match.
-    for (int row = 0; row < rowCount(); ++row)
-        if (row != exceptRow && Key(row).compare(key, keyCase_) == 0) return row;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == exceptRow) continue;
+        const QString listed = CellText(item(row, 0));
+        // "==" turns down a text of another length without comparing characters.
+        if (keyCase_ == Qt::CaseSensitive ? listed == key : listed.compare(key, keyCase_) == 0) return row;
+    }
     return -1;
 }
 
@@ -121,18 +166,14 @@
     filling_ = true;
     const int row = rowCount();
     insertRow(row);
-    auto* keyItem = new QTableWidgetItem(key);
-    // The stored old key starts out as the key itself.
-    keyItem->setData(OldKeyRole, key);
-    setItem(row, 0, keyItem);
-    setItem(row, 1, new QTableWidgetItem(value));
+    PlacePair(*this, row, key, value);
     filling_ = false;
     return row;
 }
 
 // A row with no item yields an empty text.
-QString KeyValueGrid::Key(int row) const { return item(row, 0) ? item(row, 0)->text() : QString(); }
-QString KeyValueGrid::Value(int row) const { return item(row, 1) ? item(row, 1)->text() : QString(); }
+QString KeyValueGrid::Key(int row) const { return CellText(item(row, 0)); }
+QString KeyValueGrid::Value(int row) const { return CellText(item(row, 1)); }
 
 void KeyValueGrid::SetValue(int row, const QString& value)
 {
@@ -141,10 +182,8 @@
 
 std::string KeyValueGrid::KeyProblem(const QString& key, int exceptRow) const
 {
-    // Empty keys and keys with "=" are checked first, because "=" would split differently when the
-    // lines are read back.
-    if (key.isEmpty() || key.contains(QLatin1Char('=')))
-        return Tr("A name in this list cannot be empty or contain \"=\".");
+    // The key's own text is checked first; only a key that passes is looked for in the rows.
+    if (std::string problem = KeyTextProblem(key); !problem.empty()) return problem;
     if (FindKey(key, exceptRow) >= 0) return Format1(Tr("\"%s\" is already listed."), key.toStdString());
     return {};
 }
@@ -183,7 +222,8 @@
         return;
     }
     // Duplicates were handled above, so only an empty key or one with "=" can fail here.
-    if (const std::string problem = KeyProblem(key); !problem.empty()) {
+    // KeyProblem would scan all the rows a second time for nothing.
+    if (const std::string problem = KeyTextProblem(key); !problem.empty()) {
         ShowMessageBox(problem, mb::ErrorBox, mb::Ok);
         return;
     }
